The pass tests leave gaps in what they check. The goal table never reads an Extreme step with minutes or a Hell step that asks for a clear, and the record table measures neither of those kinds. No case checks the difficulty or clear flag of a goal kind, the currency and item-draw groups of a reward kind, or an item draw's grade. Goals are compared with the record only when built by hand, not when read from a step. Please cover these cases, along with direct checks of readable times, so that a slip in one mode or group fails a test.

The goal table pairs a step's title and count with a kind and a text. Kinds run from 0 for kills to 8, with two per mode: the odd kind is minutes to survive and the even kind is a clear. The rows cover 0, 1, 2, 3, 4, 6 and 7. An Extreme step with a positive count (kind 5) and a Hell step with count -1 (kind 8) have no row, so a wrong kind for either one passes unnoticed.

The record table has the same gap one stage later. It measures kinds 0, 1, 2, 3, 4, 6 and 7 against the shared record, but neither 5 nor 8. Some kinds also have only one side of the comparison: Hard minutes has a failing case at 5 but no passing one, Hell minutes has a passing case at 62 but no failing one, and all-time kills pass at 5000 without a case just above it. A comparison that always answers true for Hell minutes would satisfy the present rows.

The record's values decide the new rows. ExtremeTime is "00:00", so a goal of one Extreme minute must fail. I leave out an Extreme goal of zero minutes, because the present cases do not say whether zero counts as reached. HardTime "04:59" gives 4 whole minutes, so a goal of 4 passes beside the existing failing goal of 5. HellTime "1:02:03" gives 62, so 63 fails. Clear is 2, which is not enough for Extreme, so it cannot be enough for Hell either, and all-time kills of 5000 miss a goal of 5001.

The kind number also carries two derived answers. `IsClear` is true for an even kind above zero, and `Difficulty` is -1 for kills and otherwise `(quest - 1) / 2`. These are short expressions, but they are easy to get wrong at the edges. Kind 0 is even without being a clear, and kinds 1 and 2 must land on the same difficulty. With integer division, kind 8 gives 7 / 2, which is 3, and kind 7 gives 6 / 2, also 3.

I check those two answers in a plain test that lists all nine kinds, instead of adding two columns to `GoalCase`. Extra columns would put a bare number and a bare bool in the middle of every row, next to two integers that are already there, and the rows would become harder to read. They would also repeat the same answer for each title that maps to the same kind, as the two Hell minutes rows do. A list by kind is complete at nine entries and shows the pattern at a glance.

There is still one cheap link worth having in the parameterized goal test. The count -1 is what asks for a clear, so `IsClear` on the parsed goal must equal `c.count == -1` for each row. For "Hell 모드" with -1, the new row expects kind 8, the text "Hell 모드\n클리어" and a true clear flag. For "Hell 모드" with 0, the existing row expects kind 7, and the flag must be false. This ties the step's count to the derived flag without another column.

The record table builds its goals directly from a kind and a count. That isolates `IsMet`, but it means that no test shows whether the goal from `PassGoal::Of` carries the step's count into the comparison. If `Of` returned the right kind with a count of 0, the kind check and the text check would both still pass, because the text is produced from the step itself. In the lobby that mistake would probably open minutes and kill steps far too early.

So I want a test that goes from a step to the verdict in one expression. "몬스터 처치" with 300 in category 0 is met by today's 300 kills and with 301 it is not. With a lost count of 0, the 301 case would come out as met and fail the test. "Basic 모드" with 12 and 13, and "Hell 모드" with 62 and 63, do the same for times. Hard and Extreme with -1 show that the title decides which clear is asked for. I judge only the verdict and not the `questCount` member, since the member's value for a clear is an internal choice that nothing here needs to fix.

Times deserve a direct check as well. Today the readable formats are exercised through `IsMet`, while the direct calls to `PassGoal::Minutes` use damaged texts and all expect 0. A `Minutes` that always returned 0 would satisfy that loop completely, and the failure would surface as a wrong verdict on a goal and not as a wrong number of minutes. With direct cases, "04:59" must give 4, "1:02:03" must give 62 and "2:00:00" must give 120. "00:59" must give 0, which pins the truncation at its lowest point. I avoid a two-part time with more than 59 minutes, because the accepted range of that part is not settled by the cases I have.

On the reward side, the parsing table compares `kind` and `param` only. `PassReward` also sorts kinds into currencies and item draws, and both tests work as ranges over the order of the `Kind` enumeration: Coin to FairyDust, and UniqueItem to LegendItem. A kind inserted in the wrong spot would silently join or leave a group. Listing all ten kinds with both answers catches that, including None, Pet and Unknown, which belong to neither group.

I build these rewards from the kind directly and do not parse them from text. The texts for Jewel, HolyWater and FairyDust probably match the enumerator names, as "Coin" does, but that still has to be checked against the parser, and the grouping does not depend on it. Setting the kind directly keeps the test about the grouping alone, and leaves the type words to the parsing table.

The grade is different, because an item draw's grade matters together with its text. The grade is documented as 3 to 5 for item draws, and there are three such kinds in rising order, so Unique is 3, Epic is 4 and Legend is 5. Which number belongs to which kind is my inference from that order, and it agrees with the order of the per-grade pet values, Normal to Legend. I use different levels in the three texts (10, none and 5), so a grade that depended on the level instead of the kind would show up. I ask for no grade of a currency or a pet, since the documented range covers only item draws.

Two parsing rows fit beside this. "Pet" without a parameter must read as 0, which separates a missing egg index from "Pet,99", where the index is lowered to 5. "LegendItem,10" must keep its 10, so the kind is tested with a usable level and not only with the unreadable "LegendItem,x". I keep these in the existing table because they check the same two members.

The comments need matching care. The opening comment says that the plain tests feed malformed input to the parsers, which is no longer the whole story, so it has to name the derived answers and the step comparison too. The comment above the record table explains each verdict from the record's values, so it should mention the Hell clear and the goal of 63 minutes. No existing expectation changes, and the new loops print the kind, time or title of a failing case, so a failure can be traced without a debugger.

@@ -2,8 +2,10 @@
  * Checks the rules that turn pass data into goals, rewards and claim flags, without starting a
  * lobby. Table-driven cases build a BattlePassData step or a BestScore record in memory and
  * compare what PassGoal makes of it: the kind, the text shown and whether the record meets the
- * goal. Plain tests then feed malformed times, reward types and flag lists to the parsers, which
- * answer with zeros or an unknown kind.
+ * goal. Plain tests check how a goal kind splits into difficulty and variant, how reward kinds are
+ * grouped and graded, and that a goal read from a step is the one measured against the record.
+ * They also feed malformed times, reward types and flag lists to the parsers, which answer with
+ * zeros or an unknown kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     const GoalCase& c = GetParam();
     const BattlePassData step = Step(c.detail, c.count);
     EXPECT_EQ(PassGoal::Of(step).quest, c.kind);
+    EXPECT_EQ(PassGoal::Of(step).IsClear(), c.count == -1);
     EXPECT_EQ(PassGoal::Text(step), c.text);
 }
 
@@ -56,11 +59,30 @@
                       GoalCase{"BasicClear", "Basic 모드", -1, 2, "Basic 모드\n클리어"},
                       GoalCase{"HardMinutes", "Hard 모드", 25, 3, "Hard 모드\n25분 생존"},
                       GoalCase{"HardClear", "Hard 모드", -1, 4, "Hard 모드\n클리어"},
+                      GoalCase{"ExtremeMinutes", "Extreme 모드", 15, 5, "Extreme 모드\n15분 생존"},
                       GoalCase{"ExtremeClear", "Extreme 모드", -1, 6, "Extreme 모드\n클리어"},
                       GoalCase{"HellMinutes", "Hell 모드", 10, 7, "Hell 모드\n10분 생존"},
+                      GoalCase{"HellClear", "Hell 모드", -1, 8, "Hell 모드\n클리어"},
                       GoalCase{"ZeroMinutes", "Hell 모드", 0, 7, "Hell 모드\n분 생존"},
                       GoalCase{"OtherTitleCountsKills", "보스 처치", 3, 0, "보스 처치\n3마리"}),
     [](const ::testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
+
+TEST(PassGoalTest, TheKindSplitsIntoDifficultyAndVariant) {
+    struct Case {
+        int kind;
+        int difficulty;
+        bool clear;
+    };
+    // Each mode has an odd kind for minutes and the next even kind for its clear, so the two share
+    // a difficulty. Kind 0 is even as well, but kills belong to no mode and are not a clear.
+    const Case cases[] = {{0, -1, false}, {1, 0, false}, {2, 0, true},  {3, 1, false}, {4, 1, true},
+                          {5, 2, false},  {6, 2, true},  {7, 3, false}, {8, 3, true}};
+    for (const Case& c : cases) {
+        const PassGoal goal{.quest = c.kind, .questCount = 1};
+        EXPECT_EQ(goal.Difficulty(), c.difficulty) << c.kind;
+        EXPECT_EQ(goal.IsClear(), c.clear) << c.kind;
+    }
+}
 
 struct RecordCase {
     const char* name;
@@ -97,20 +119,58 @@
 
 // Kill goals in category 0 compare with today's 300, so 301 fails, while category 1 uses the 5,000
 // of all time. Times are cut to whole minutes: 04:59 gives 4 and misses a goal of 5, and 1:02:03
-// gives 62. Clear 2 satisfies the Basic and Hard clears but not the Extreme one.
+// gives 62, one short of 63. Clear 2 satisfies the Basic and Hard clears but not the Extreme and
+// Hell ones.
 INSTANTIATE_TEST_SUITE_P(
     Records, PassGoalRecords,
     ::testing::Values(RecordCase{"DailyKillsCountToday", 0, 301, 0, false},
                       RecordCase{"DailyKillsReached", 0, 300, 0, true},
                       RecordCase{"OtherKillsCountAllTime", 0, 5000, 1, true},
+                      RecordCase{"OtherKillsShort", 0, 5001, 1, false},
                       RecordCase{"BasicMinutesReached", 1, 12, 1, true},
                       RecordCase{"BasicMinutesShort", 1, 13, 1, false},
+                      RecordCase{"HardMinutesReached", 3, 4, 2, true},
                       RecordCase{"HardSecondsDoNotRoundUp", 3, 5, 2, false},
+                      RecordCase{"ExtremeMinutesShort", 5, 1, 3, false},
                       RecordCase{"BasicCleared", 2, -1, 1, true},
                       RecordCase{"HardCleared", 4, -1, 2, true},
                       RecordCase{"ExtremeNotCleared", 6, -1, 3, false},
+                      RecordCase{"HellNotCleared", 8, -1, 4, false},
+                      RecordCase{"HellMinutesShort", 7, 63, 4, false},
                       RecordCase{"HoursCountAsMinutes", 7, 62, 4, true}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(PassGoalTest, AStepIsMeasuredByItsOwnTitleAndCount) {
+    struct Case {
+        const char* detail;
+        int count;
+        int category;
+        bool met;
+    };
+    // The goal comes from the step here instead of being built by hand, so a count lost on the way
+    // would turn the cases that are one too high into met goals.
+    const Case cases[] = {{"몬스터 처치", 300, 0, true}, {"몬스터 처치", 301, 0, false},
+                          {"Basic 모드", 12, 1, true},   {"Basic 모드", 13, 1, false},
+                          {"Hard 모드", -1, 2, true},    {"Extreme 모드", -1, 3, false},
+                          {"Hell 모드", 62, 4, true},    {"Hell 모드", 63, 4, false}};
+    const BestScore score = Record();
+    for (const Case& c : cases) {
+        const PassGoal goal = PassGoal::Of(Step(c.detail, c.count));
+        EXPECT_EQ(goal.IsMet(score, c.category), c.met) << c.detail << ' ' << c.count;
+    }
+}
+
+TEST(PassGoalTest, ReadableTimesGiveWholeMinutes) {
+    struct Case {
+        const char* time;
+        int minutes;
+    };
+    // Seconds are dropped, never rounded up. With three parts the first one counts as hours.
+    const Case cases[] = {{"00:59", 0}, {"04:59", 4}, {"12:30", 12}, {"1:02:03", 62}, {"2:00:00", 120}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassGoal::Minutes(c.time), c.minutes) << c.time;
+    }
+}
 
 TEST(PassGoalTest, UnreadableTimesCountAsNoMinutes) {
     // A usable time has two or three numeric parts. One part, four parts, letters or a minus sign
@@ -132,12 +192,41 @@
     const Case cases[] = {{"-", PassReward::Kind::None, 0},          {"Coin", PassReward::Kind::Coin, 0},
                           {"UniqueItem", PassReward::Kind::UniqueItem, 0}, {"EpicItem,10", PassReward::Kind::EpicItem, 10},
                           {"Pet,5", PassReward::Kind::Pet, 5},       {"Pet,99", PassReward::Kind::Pet, 5},
+                          {"Pet", PassReward::Kind::Pet, 0},         {"LegendItem,10", PassReward::Kind::LegendItem, 10},
                           {"LegendItem,x", PassReward::Kind::LegendItem, 0}, {"Gold", PassReward::Kind::Unknown, 0}};
     for (const Case& c : cases) {
         const PassReward reward = PassReward::Parse(c.type);
         EXPECT_EQ(reward.kind, c.kind) << c.type;
         EXPECT_EQ(reward.param, c.param) << c.type;
     }
+}
+
+TEST(PassRewardTest, TheKindTellsCurrenciesFromItemDraws) {
+    using Kind = PassReward::Kind;
+    struct Case {
+        Kind kind;
+        bool currency;
+        bool itemDraw;
+    };
+    // Both groups are ranges in the order of Kind, so every kind is listed: one put in the wrong
+    // spot would join or leave a group. None, Pet and Unknown belong to neither.
+    const Case cases[] = {{Kind::None, false, false},      {Kind::Coin, true, false},
+                          {Kind::Jewel, true, false},      {Kind::HolyWater, true, false},
+                          {Kind::FairyDust, true, false},  {Kind::UniqueItem, false, true},
+                          {Kind::EpicItem, false, true},   {Kind::LegendItem, false, true},
+                          {Kind::Pet, false, false},       {Kind::Unknown, false, false}};
+    for (const Case& c : cases) {
+        const PassReward reward{.kind = c.kind, .param = 0};
+        EXPECT_EQ(reward.IsCurrency(), c.currency) << static_cast<int>(c.kind);
+        EXPECT_EQ(reward.IsItemDraw(), c.itemDraw) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(PassRewardTest, AnItemDrawHasTheGradeOfItsKind) {
+    // The levels differ on purpose: the grade follows the word and not the number behind it.
+    EXPECT_EQ(PassReward::Parse("UniqueItem,10").Grade(), 3);
+    EXPECT_EQ(PassReward::Parse("EpicItem").Grade(), 4);
+    EXPECT_EQ(PassReward::Parse("LegendItem,5").Grade(), 5);
 }
 
 TEST(PassFlagsTest, ClaimListsReadAsOneFlagPerStep) {
